The symmetry frame below the ODF/MDF tabs repeats itself. A notation change and a tab switch each spell out which symmetries belong in the second list, and label visibility is set in two separate places. The notation travels as a bare true, false or 0, so a reader has to work out which naming is meant. Please state each of these rules once and make the notation readable where it is used, so that the two paths cannot drift apart. Nothing should change for users: list contents, captions and lattice defaults stay as they are.

The frame has two events that reload the second list. A notation button calls refill, which loads the crystal list and then, if shell().ErrorFlag is 0, loads second_ with crystal symmetries in MDF mode or sample symmetries in ODF mode. A tab switch calls switchMode, which makes the same choice between MiscLoadCrystalSymmetryOptions and MiscLoadSampleSymmetryOptions in its own if/else. The only difference between the two branches is the flag: refill passes the one it computed, while switchMode passes a literal 0.

That choice is the central rule of this class, and having it twice is the real weakness. If someone changes what MDF mode puts in the second list and touches only one copy, the list holds one thing after a tab switch and another after a notation click. I want one member, loadSecondList, that looks at the current tab and fills second_, with both events going through it.

The label sets have a smaller version of the same problem. The constructor hides mdfLabels_ by hand to reach the ODF state, and switchMode sets the visibility of both sets with two loops. A showLabels member that takes the mode covers both. In the constructor it also calls setVisible(true) on the ODF labels, which the present code does not do. That is harmless, because they are children of a frame that is still being built, are not hidden, and appear together with it.

The notation is the other thing that makes these lines slow to read. The value starts as a bool argument, refill(false) or refill(true), turns into an int flag inside refill, and appears as a plain 0 in switchMode. The forms code already has an enum for this, Notation, with International equal to 0 and Schoenflies equal to 1. Using it makes the call sites say what they mean, and a static_cast<int> gives the loaders exactly the numbers they get now. FormParts.h already brings in NotationSwitch.h, but I include it directly because this code now uses the enum itself.

I considered handing the notation buttons to connectNotationSwitch, which reloads the same two list names. It does not fit, because it knows a crystal list and a sample list, and nothing in its contract mentions crystal symmetries in the second list for MDF mode. It also has no counterpart to refilling_, which keeps a refill from applying lattice defaults. Keeping the wiring here and borrowing only the enum is the safer step. I also leave the two toggled connections as separate lambdas, since a helper for two short handlers would add more lines than it saves.

The error check has to stay in refill and must not move into loadSecondList. Today a notation change skips the second list when the crystal load leaves ErrorFlag non-zero, but a tab switch loads the second list without looking at the flag. If the shared function checked it, an ErrorFlag of -1 left by some earlier procedure would stop a tab switch from updating the list. For the same reason refilling_ is still set and cleared only in refill: selectCrystalSymmetry at the end of switchMode has to run with it false, so that a selection change there can still apply lattice defaults.

Take the MDF tab with a click on Schoenflies. Now refill(true) computes flag 1 and, if the first load succeeds, calls MiscLoadCrystalSymmetryOptions(1, ...) for crystal_ and then for second_. Afterwards refill(Notation::Schoenflies) casts to 1, makes the same first call, and loadSecondList sees the MDF tab and makes the same second call. Both lists hold Schoenflies crystal symbols either way.

Now take a switch back to the ODF tab while Schoenflies is still checked. The present code calls MiscLoadSampleSymmetryOptions(0, second_), so the second list shows International sample names despite the checked button. The new code calls loadSecondList(Notation::International), which reaches the same call with 0. This looks odd to a user, but it is documented behaviour of the frame, so a refactor should preserve it. The comment there should name the International notation instead of flag 0.

The member international_ can go as well. It is only needed while the constructor sets up the button, its layout cell and its connection, so a local pointer like schoenflies is enough, and the frame still owns the widget. The comment about checking the button before connecting it mentions refill(false), so it needs new wording. The call at the end of the constructor becomes refill(Notation::International).

A test should pin down the contents of both lists for the four combinations of tab and notation button, reached by clicking the button after choosing the tab. It should also cover a tab switch with Schoenflies checked, which must give International names in the second list, and the label visibility right after construction and after a switch in each direction. A further case with lattice boxes on the form would confirm that a notation click leaves them alone while a pick in the crystal list still sets them.

@@ -10,6 +10,7 @@
 
 #include "core/ShellState.h"
 #include "forms/LatticeFields.h"
+#include "forms/NotationSwitch.h"
 #include "forms/OptionLists.h"
 #include "kit/FormParts.h"
 
@@ -40,11 +41,11 @@
     OdfMdfSymmetry(QWidget* form, QTabBar* tabs, QGroupBox* frame, bool transposeBox)
         : QObject(frame), form_(form), tabs_(tabs) {
         auto* layout = new QGridLayout(frame);
-        international_ = optionButton(frame, u"OptionInternational"_s, u"International"_s);
+        QRadioButton* international = optionButton(frame, u"OptionInternational"_s, u"International"_s);
         QRadioButton* schoenflies = optionButton(frame, u"OptionSchoenflies"_s, u"Schoenflies"_s);
         // The button is checked before its signal is connected, so this triggers no refill; the
-        // refill(false) at the end of the constructor fills the lists instead.
-        international_->setChecked(true);
+        // refill call at the end of the constructor fills the lists instead.
+        international->setChecked(true);
         crystal_ = dropDownList(frame, u"ComboCrystalSymmetry"_s);
         second_ = dropDownList(frame, u"ComboSampleSymmetry"_s);
         odfLabels_ = {label(frame, u"Label1ODF"_s, u"Crystal Symmetry"_s), label(frame, u"Label2ODF"_s, u"Sample Symmetry"_s)};
@@ -52,8 +53,8 @@
                       label(frame, u"Label2MDF"_s, u"2nd Crystal Symmetry"_s)};
         // Both label sets share the same grid cells, and only one set is visible at a time,
         // starting with the ODF labels.
-        for (QLabel* mdf : mdfLabels_) mdf->hide();
-        layout->addWidget(international_, 0, 0);
+        showLabels(false);
+        layout->addWidget(international, 0, 0);
         layout->addWidget(schoenflies, 0, 1);
         for (int row = 0; row < 2; ++row) {
             layout->addWidget(odfLabels_[row], row + 1, 0);
@@ -67,11 +68,11 @@
             layout->addWidget(transpose_, 3, 0, 1, 2);
         }
 
-        connect(international_, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) refill(false);
+        connect(international, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) refill(Notation::International);
         });
         connect(schoenflies, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) refill(true);
+            if (checked) refill(Notation::Schoenflies);
         });
         connect(crystal_, &QComboBox::currentIndexChanged, this, [this](int index) {
             // A cleared list (index -1) is no choice; the refill that follows selects one.
@@ -80,40 +81,44 @@
         connect(tabs_, &QTabBar::currentChanged, this, [this] { switchMode(); });
         // The first added tab is current at this point, so the second list starts with sample
         // symmetries.
-        refill(false);
+        refill(Notation::International);
     }
 
 private:
     bool mdf() const { return tabs_->currentIndex() == kMdfTab; }
 
-    void refill(bool schoenflies) {
-        const int flag = schoenflies ? 1 : 0;
+    void showLabels(bool mdfMode) {
+        for (QLabel* label : mdfLabels_) label->setVisible(mdfMode);
+        for (QLabel* label : odfLabels_) label->setVisible(!mdfMode);
+    }
+
+    // The second list holds crystal symmetries in MDF mode and sample symmetries in ODF mode.
+    void loadSecondList(Notation notation) {
+        const int flag = static_cast<int>(notation);
+        if (mdf())
+            MiscLoadCrystalSymmetryOptions(flag, second_);
+        else
+            MiscLoadSampleSymmetryOptions(flag, second_);
+    }
+
+    void refill(Notation notation) {
         refilling_ = true;
-        MiscLoadCrystalSymmetryOptions(flag, crystal_);
+        MiscLoadCrystalSymmetryOptions(static_cast<int>(notation), crystal_);
         // The second list is loaded only when loading the crystal list left the shell's error flag
         // at 0.
-        if (shell().ErrorFlag == 0) {
-            if (mdf())
-                MiscLoadCrystalSymmetryOptions(flag, second_);
-            else
-                MiscLoadSampleSymmetryOptions(flag, second_);
-        }
+        if (shell().ErrorFlag == 0) loadSecondList(notation);
         refilling_ = false;
     }
 
     void switchMode() {
         const bool mdfMode = mdf();
-        for (QLabel* label : mdfLabels_) label->setVisible(mdfMode);
-        for (QLabel* label : odfLabels_) label->setVisible(!mdfMode);
+        showLabels(mdfMode);
         if (transpose_)
             transpose_->setText(mdfMode ? u"Transpose 1st-2nd Crystal Symmetry"_s
                                         : u"Transpose Crystal-Sample Symmetry"_s);
-        // A tab switch always loads the second list with flag 0, whichever notation button is
-        // checked.
-        if (mdfMode)
-            MiscLoadCrystalSymmetryOptions(0, second_);
-        else
-            MiscLoadSampleSymmetryOptions(0, second_);
+        // A tab switch always loads the second list in the International notation, whichever
+        // notation button is checked.
+        loadSecondList(Notation::International);
         // refilling_ is false here, so a crystal-list selection change caused by this call can
         // apply lattice defaults.
         selectCrystalSymmetry(form_, 1);
@@ -121,7 +126,6 @@
 
     QWidget* form_;
     QTabBar* tabs_;
-    QRadioButton* international_;
     QComboBox* crystal_;
     QComboBox* second_;
     std::array<QLabel*, 2> odfLabels_{};
